When the result list shows a search, nothing in it tells the user which cell holds the text they searched for. The sample number, patient id and name terms are searched inside the patient information, so a listed row does not always have the term in the column the user expects, and long lists have to be read cell by cell. During a search, show a sample number, patient id or name cell in bold when it contains the text searched for in that field, ignoring case. The full list without a search should look as it does today.

ResultListModel::data currently answers one role itself. For Qt::TextAlignmentRole on a loaded row it returns Qt::AlignCenter, and everything else goes to PagedListModel::data. The base implementation has a case for the display text, the tool tip and the check state, and returns an empty QVariant for other roles. A view that asks for Qt::FontRole therefore gets nothing, and the cells look the same whether or not a search is active.

The model already holds what it needs to do better. resetTo keeps its own copy of the QueryFilter in m_filter, and that pointer is null when every result is listed. The filter has separate fields for the sample number, the patient id and the name, and each of them is searched inside the stored patient information and not compared with a single shown column. That is why a hit can be hard to find by eye: the row is listed, but the matching text may be in the middle of a longer value or somewhere other than the expected column.

I want to answer Qt::FontRole from the filter in force. For a given column I look up the term that belongs to it: sampleid for ColSample, patientinfoid for ColPatient and patientinfoname for ColName. If the cell's text contains that term, data returns a bold font. All other columns have no term and fall through to the base class as before.

I considered marking any of the three cells that contains any of the three terms. That would show more hits, but a user who searches for a name would then see bold sample numbers that happen to contain the same letters, and would have to work out which field caused it. Tying each term to its own column keeps the meaning simple. An unmarked cell in the searched column then also says something useful, namely that the row was found through some other part of the patient information.

I leave out the department, the machine and the analyte code on purpose. The department and machine criteria are compared with their fields, so the matching cells would be bold in every listed row and would point at nothing. The analyte code is searched in the test results, and the list has no column that shows those.

Computing the mark in data is better than storing it in each row when a page is read. The row type belongs to the shared base class, and a stored flag would have to be kept correct whenever a row is read back. With the comparison in data, a row whose name has just been corrected is judged by its current text. The cost is one short substring search per font request on three columns, which is small next to painting the cell.

Two inputs show the difference. Suppose the search has sampleid "a12" and a loaded row has the sample number "A120". Today a Qt::FontRole request for that cell gives an empty QVariant; afterwards it gives a QFont with bold set, because the comparison ignores case. For a row in the same search whose sample number is "B7", the answer is an empty QVariant both before and after. If the search has only patientinfoname "li", the name "Oliver" becomes bold, while a sample number "LI-3" stays plain because sampleid is empty.

That last case needs care, because QString::contains returns true for an empty argument. Without an explicit check, a search by date alone would turn all three columns bold, so an empty term must mean no mark. I ignore case because the store's text search probably does so too, at least for plain letters; that still has to be checked, but a difference there would only affect the bold mark and not which rows are listed. The index check matters as well: the cell text may be read only for a valid index whose row is inside m_rows, which is the same condition the alignment role already uses, so both roles can share it.

The font should carry only the weight. A default-constructed QFont with setBold(true) has just that attribute set explicitly, and the standard item delegate resolves it against the view's own font, so family and size still come from the view. Nothing extra is needed to refresh the views when the search changes. resetTo sets the filter before it calls restart, and restart resets the model, after which the views ask for the cells again.

A test should run a search with a sample number term and check that Qt::FontRole gives a bold font for a matching cell, in either case, and an empty QVariant for a cell without the term. It should check that a search with the three terms empty marks nothing, that a name term does not mark the sample column, and that the marks are gone after showAll. It should also confirm that the alignment is still centred in a marked cell.

@@ -3,7 +3,9 @@
  * class. The base class is a friend and calls readPage to get the page after the last loaded row's
  * key, and maxStoredId and readRowsAbove to pick up results stored since. Each of these paths
  * turns database records into rows through rowsOf. showAll and showSearch replace the owned filter
- * copy and restart paging, so the filter in force decides what every later page holds.
+ * copy and restart paging, so the filter in force decides what every later page holds. During a
+ * search, data also gives a bold font to the sample number, patient id and name cells that contain
+ * the text searched for in that field.
  * refreshResults and removeResults patch rows already loaded, by id, without reloading any page. A
  * failed query is logged and returns false, leaving the output untouched.
  */
@@ -12,7 +14,45 @@
 #include "ResultRowText.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QHash>
+
+namespace {
+
+// The text the search looks for in the field this column shows, empty when there is none. The
+// department and machine are compared as a whole, so marking them would mark every listed row.
+// The analyte code is searched in the test results, which no column shows.
+QString searchedText(const QueryFilter& filter, int column)
+{
+    switch (column) {
+    case ResultListModel::ColSample:
+        return filter.sampleid;
+    case ResultListModel::ColPatient:
+        return filter.patientinfoid;
+    case ResultListModel::ColName:
+        return filter.patientinfoname;
+    default:
+        return QString();
+    }
+}
+
+// Whether a cell of this column, showing this text, contains what the search looks for there.
+bool showsSearchedText(const QueryFilter& filter, int column, const QString& text)
+{
+    const QString searched = searchedText(filter, column);
+    // Every text contains the empty string, so a field left out of the search must not match.
+    return !searched.isEmpty() && text.contains(searched, Qt::CaseInsensitive);
+}
+
+// The font of a matching cell. Only the weight is set, so the family and size stay the view's.
+QFont matchFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(Indexdb* db, QObject* parent) : PagedListModel(parent), m_db(db) {}
 
@@ -20,10 +60,18 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const
 {
-    // Only rows that are actually loaded are centred. An invalid index, or one past m_rows, goes
-    // to the base class, which also answers every other role.
-    if (role == Qt::TextAlignmentRole && index.isValid() && index.row() < m_rows.size())
+    // Only rows that are actually loaded are centred or marked. An invalid index, or one past
+    // m_rows, goes to the base class, which also answers every other role.
+    const bool loaded = index.isValid() && index.row() < m_rows.size();
+    if (role == Qt::TextAlignmentRole && loaded)
         return int(Qt::AlignCenter);
+    // m_filter is null outside a search, and no cell is marked then. The text is compared on each
+    // call, so a row that was read again is judged by its current text.
+    if (role == Qt::FontRole && loaded && m_filter) {
+        const int column = index.column();
+        if (showsSearchedText(*m_filter, column, m_rows.at(index.row()).texts[column]))
+            return matchFont();
+    }
     return PagedListModel::data(index, role);
 }
 
@@ -91,7 +139,8 @@
 void ResultListModel::resetTo(const QueryFilter* filter)
 {
     // The filter is copied, so the caller's object may go away. Null clears it and makes isSearch
-    // false. It is set before restart so the first page is read with it.
+    // false. It is set before restart so the first page is read with it. The model reset in
+    // restart also makes the views ask for the cell fonts again, which depend on the filter.
     m_filter.reset(filter ? new QueryFilter(*filter) : nullptr);
     restart();
 }
